The frame tests for region drawing check lists of rectangles and whole-or-part answers, but never the picture those answers produce. The promise that matters is that a frame restored and presented in parts looks exactly like one drawn whole, and no test follows pixels from frame to frame. Please cover that for things that move, overlap and leave the edges, for more things than the tracker keeps regions for, for a kept frame followed by a drawn one, for changes of backdrop, and for drawing without a backdrop. A failure should name a wrong pixel.

The frame tests state their expectations as lists. The two-backdrop test, for example, ends by requiring the damage to be a 4 x 4 square at the origin and another at 100,100. That is precise, but it leaves the last step to the reader, who has to work out that a display obeying those lists shows the right picture.

Region drawing exists for that last step. The header promises that restoring the backdrop only where things were drawn gives the picture a whole backdrop would give, pixel for pixel. I want a test that states this promise directly, because a wrong list matters only through the stale or missing pixels it leaves.

The file already thinks in pixels in one place. `Covered` marks a flag for each pixel of a 512 x 512 area that a list of rectangles covers. It is a single map with a fixed width and no memory of earlier frames, so it can judge one list but not a sequence of frames. Its loop over the pixels of a rectangle is useful, though, so I move that loop into `ForEachPixel`, which takes the width and a callable. `Covered` calls it with 512 and sets the same flags as before.

The main piece is a small display in memory, `TSimDisplay`. It holds a back buffer, a screen and a reference, each 640 x 480. A backdrop fills the reference whole every time, but fills the back buffer whole only when `BeginBackdrop` answers true; otherwise it fills just the listed rectangles. Presenting copies the back buffer to the screen in the same way, whole or by the list that `TakeDamage` gives. Both buffers are then compared with the reference.

I could instead extend the existing tests with more expected lists. For a moving ball that means writing out merged rectangles by hand for every frame, and those depend on how neighbours happen to be merged. The pixel comparison does not care how the tracker merges, only that nothing is lost, so it stays valid if the merging is tuned later. The exact lists in the existing tests stay as they are.

Comparing the back buffer as well as the screen is deliberate. If a restore region is missing, the back buffer itself is wrong. If a damage region is missing, the back buffer is right and only the screen is stale. With separate messages, a failure says which half of the cycle went wrong and gives the coordinates of the first wrong pixel.

A pixel comparison alone could pass for a poor reason: a tracker that always answered "whole" would satisfy it. The tests therefore also check the answers. In the moving test, both the backdrop and the present must be whole in frame 0 and partial in the 23 frames after it. The remaining tests make the same kind of check where the expected answer is clear.

Take the first two frames of the moving test. The ball is reported at {-6, -6, 16, 16}, so its visible part is 10 x 10 at the origin, and the next frame puts it at {22, 16, 16, 16}. If the old corner were not restored, pixel 0,0 would keep the ball's value 11 where the reference holds the backdrop's 1, and the test would name that pixel. The present tests could show such a loss only as a difference between two lists.

The same run covers overlap and the far edges. In frame 11 the ball is at 302,236 while the bat spans x 300 to 312 and y 211 to 271, so the ball lies over the bat and both have to be redrawn in order. In frame 22 the ball starts at 610,478 and only two rows of it are inside. In frame 23 its y is 500, so it is wholly outside, and reporting it must not disturb anything.

`Draw` reports the rectangle as given and clips only its own writing, because the tracker is the one that holds the bounds. In return, each listed rectangle is checked to be equal to its clipped self before it is used. The simulated display then never writes outside its buffers, even if the tracker is wrong, and an unclipped rectangle still counts as a failure.

The region limit needs its own case. Sixty separate 4 x 4 things exceed `kMaxRegions`, which is 24, so the tracker has to merge things that are far apart. From the second frame on, the damage has to account for the old places and the new ones. Every partial list is checked against the limit, and the pixel comparison shows whether the forced merging dropped anything.

For the kept frame, a text is drawn and presented, then held twice, and then drawn ten pixels to the right and six down. While it is held, nothing touches the buffers, so the screen must still match the reference. Afterwards, pixel 100,100 has to return to the backdrop, which works only if the holds did not lose the record of the text.

Changes of backdrop are where two pictures could mix. Each simulated picture is an `int` whose value fills all its pixels, so its address identifies it and its value can change. Going from the court to the menu and back must be whole each time. Repainting the court from 2 to 3 after `Forget` must be whole too, since a partial restore would leave 2 on most of the screen. Drawing with no backdrop before it is then presented whole, and the following backdrop erases it in parts.

I include `<algorithm>` for `std::mismatch`, and the comment at the top of the file gains a sentence about the pixel tests. The cost is modest: a few dozen frames of 307,200 pixels each, filled and compared in plain vectors. The implementation of the tracker is still worth running against these cases, but each expectation follows from the header's contract or from a sequence the present tests already rely on.

@@ -4,10 +4,12 @@
  * which says whether it must be drawn whole or fills a list of regions to restore, report what is
  * drawn, then take the damage to present. The order matters, because regions pass from one frame
  * to the next. Two tables put one event between frames, to see when the tracker must fall back to
- * a whole frame and when the last frame may be kept undrawn.
+ * a whole frame and when the last frame may be kept undrawn. The pixel tests obey the tracker on a
+ * display in memory and compare the result with the same frames drawn whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 namespace rkt2 {
 namespace {
+
+// Calls fn with the index, y * width + x, of every pixel of r.
+template <typename TFn>
+void ForEachPixel(const TRegion& r, int32_t width, TFn fn)
+{
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+        for (int32_t x = r.x; x < r.x + r.w; ++x)
+            fn(size_t(y * width + x));
+}
 
 // Every pixel of a 512 x 512 area: whether a list of rectangles covers it.
 std::vector<bool> Covered(const std::vector<TRegion>& rects)
@@ -24,9 +35,7 @@
     // rectangle with zero width or height sets nothing.
     std::vector<bool> c(512 * 512, false);
     for (const TRegion& r : rects)
-        for (int32_t y = r.y; y < r.y + r.h; ++y)
-            for (int32_t x = r.x; x < r.x + r.w; ++x)
-                c[size_t(y * 512 + x)] = true;
+        ForEachPixel(r, 512, [&](size_t i) { c[i] = true; });
     return c;
 }
 
@@ -90,6 +99,67 @@
 // Two pictures, told apart by their addresses.
 int pictureA = 0, pictureB = 0;
 
+// A display in memory that draws each frame twice: into a back buffer as the tracker says, and
+// into a reference that is always drawn whole. A picture is an int whose value fills its pixels.
+class TSimDisplay {
+  public:
+    TSimDisplay() { regions.SetBounds(kW, kH); }
+    // Answers whether the picture had to be drawn whole.
+    bool Backdrop(const int& picture)
+    {
+        const bool whole = regions.BeginBackdrop(&picture, 0, true, list_);
+        reference_.assign(kPixels, picture);
+        if (whole)
+            back_ = reference_;
+        else
+            ForEachListed([&](size_t i) { back_[i] = picture; });
+        return whole;
+    }
+    // Reports r unclipped, as a drawing call may; only the part inside has pixels.
+    void Draw(const TRegion& r, int colour)
+    {
+        ForEachPixel(ClipRegion(r, kW, kH), kW, [&](size_t i) { back_[i] = reference_[i] = colour; });
+        regions.Drawn(r);
+    }
+    // Answers whether all was presented; either way both buffers must now match the reference.
+    bool Present()
+    {
+        const bool whole = regions.TakeDamage(list_);
+        if (whole)
+            screen_ = back_;
+        else
+            ForEachListed([&](size_t i) { screen_[i] = back_[i]; });
+        ExpectReference(back_, "back buffer");
+        ExpectReference(screen_, "screen");
+        return whole;
+    }
+    TFrameRegions regions;
+
+  private:
+    static constexpr int32_t kW = 640, kH = 480;
+    static constexpr size_t kPixels = size_t(kW) * kH;
+
+    template <typename TFn>
+    void ForEachListed(TFn fn) const
+    {
+        EXPECT_LE(list_.size(), TFrameRegions::kMaxRegions);
+        for (const TRegion& r : list_) {
+            const TRegion inside = ClipRegion(r, kW, kH);
+            EXPECT_EQ(inside, r) << "a listed region leaves the buffer";
+            ForEachPixel(inside, kW, fn);
+        }
+    }
+    void ExpectReference(const std::vector<int>& pixels, const char* what) const
+    {
+        const auto bad = std::mismatch(pixels.begin(), pixels.end(), reference_.begin()).first;
+        const auto i = bad - pixels.begin();
+        EXPECT_TRUE(bad == pixels.end()) << what << " wrong at pixel " << i % kW << "," << i / kW;
+    }
+
+    std::vector<int> back_ = std::vector<int>(kPixels), screen_ = back_, reference_ = back_;
+    std::vector<TRegion> list_;
+};
+
 class FrameRegionsTest : public ::testing::Test {
   protected:
     // The bounds are 640 x 480, so the rectangles used by these tests all lie inside and come back
@@ -138,6 +208,21 @@
     f.Drawn({100, 100, 4, 4});
     EXPECT_FALSE(f.TakeDamage(damage));
     EXPECT_EQ(damage, (std::vector<TRegion>{{0, 0, 4, 4}, {100, 100, 4, 4}}));
+}
+
+TEST(FrameRegionsPixels, MovingThingsLookAsIfEveryFrameWereWhole)
+{
+    const int court = 1;
+    TSimDisplay d;
+    // The ball enters over the top left corner, crosses the bat and leaves at the bottom; in the
+    // last frame it is wholly outside.
+    for (int32_t n = 0; n < 24; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(d.Backdrop(court), n == 0);
+        d.Draw({300, 200 + n, 12, 60}, 10);
+        d.Draw({-6 + 28 * n, -6 + 22 * n, 16, 16}, 11);
+        EXPECT_EQ(d.Present(), n == 0);
+    }
 }
 
 struct TWholeCase {
@@ -262,6 +347,25 @@
         THoldCase{"the picture changed", [](TFrameRegions& f, std::vector<TRegion>&) { f.Forget(&pictureA); }, false}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+TEST(FrameRegionsPixels, AKeptFrameStaysAndTheNextDrawnOneErasesIt)
+{
+    const int menu = 1;
+    TSimDisplay d;
+    d.Backdrop(menu);
+    d.Present();
+    d.Backdrop(menu);
+    d.Draw({100, 100, 40, 12}, 10);
+    d.Present();
+    for (int held = 0; held < 2; ++held) {
+        ASSERT_TRUE(d.regions.HoldFrame(&menu, d.regions.Frames() - 1));
+        EXPECT_FALSE(d.Present());
+    }
+    // The text moves a little, so part of its old place must show the backdrop again.
+    EXPECT_FALSE(d.Backdrop(menu));
+    d.Draw({110, 106, 40, 12}, 10);
+    EXPECT_FALSE(d.Present());
+}
+
 TEST_F(FrameRegionsTest, AFrameWithoutABackdropIsPresentedWhole)
 {
     Backdrop();
@@ -289,5 +393,40 @@
     EXPECT_FALSE(Backdrop());
 }
 
+TEST(FrameRegionsPixels, MoreThingsThanRegionsLoseNoPixel)
+{
+    const int court = 1;
+    TSimDisplay d;
+    // 60 small things far apart, so the tracker must merge across the gaps to keep its limit.
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(d.Backdrop(court), n == 0);
+        for (int32_t i = 0; i < 60; ++i)
+            d.Draw({20 + i % 10 * 60 + 9 * n, 20 + i / 10 * 75 + 5 * n, 4, 4}, 10 + i);
+        EXPECT_EQ(d.Present(), n == 0);
+    }
+}
+
+TEST(FrameRegionsPixels, ChangingBackdropsNeverMix)
+{
+    const int menu = 1;
+    int court = 2;
+    TSimDisplay d;
+    for (const int* picture : {&std::as_const(court), &menu, &std::as_const(court)}) {
+        EXPECT_TRUE(d.Backdrop(*picture));
+        d.Draw({50, 50, 20, 20}, 10);
+        EXPECT_TRUE(d.Present());
+    }
+    court = 3; // the same picture, painted anew
+    d.regions.Forget(&court);
+    EXPECT_TRUE(d.Backdrop(court));
+    EXPECT_TRUE(d.Present());
+    // Drawn with no backdrop begun: presented whole, then erased in parts.
+    d.Draw({400, 20, 30, 30}, 11);
+    EXPECT_TRUE(d.Present());
+    EXPECT_FALSE(d.Backdrop(court));
+    EXPECT_FALSE(d.Present());
+}
+
 } // namespace
 } // namespace rkt2
